KeyboardHookProc does four jobs in one body. It filters hook codes, finds the active dialog's holder, gathers the key's circumstances and posts the copy. The call that passes the key on is written out three times, the window property is read in two places, and the two key flag tests use different forms. This makes it hard to see that the key always goes on to the focused control. Please simplify the hook code so that each of these steps is stated once and can be read separately. Posted messages, the Ctrl state and the results must stay exactly as they are.

KeyboardHookProc starts with a test on the hook code, then looks up the cHook of the active window, fills an sHookKey, asks DecideHookKey for a decision and posts the result. The promise that matters most is that the key always travels on to the focused control. Today that promise rests on three copies of the same CallNextHookEx call: one after the code test, one after the key is noted outside a dialog, and one at the end. A new exit that forgot the call would silently swallow keys for the next hook.

The cure is to make the hook procedure itself very small. It should decide whether the event is to be handled, hand it to a helper if so, and then reach a single CallNextHookEx. The helper, which I call CopyKey, returns nothing, so no path inside it can influence whether the key goes on. The condition has to be inverted with care. The present exit is taken for code < 0 or code == HC_NOREMOVE, so handling must require code >= 0 and code != HC_NOREMOVE.

The middle part of the procedure is a separate job: collecting facts about one key. I move it into a function that returns an sHookKey, named GatherKey, and I leave its statements where they stand as far as possible. CopyKey follows it and KeyboardHookProc comes last, so each function is defined before its use. The two helpers go into an unnamed namespace, as the file already does for its internals, and no header has to change.

GatherKey receives the holder by reference instead of the holder and the window together. CopyKey calls it only after checking that the holder exists and that holder->m_hWnd equals the active window. The input context can therefore be fetched and released through holder.m_hWnd, which is the same handle that active names today. Passing both would invite a reader to wonder whether they may differ. The check itself, with its comment about a holder attached to another window since then, moves over unchanged.

The condition !release appears twice in the gathering code, once before the dropped-list question and once before the input-context question. Both blocks are skipped for a release, so one early return after modeless is set says the same thing more plainly. At that point vk, release, altContext, inMenu and modeless are filled, while listDropped, hasImeContext and composing keep their defaults of false, true and false. That is the state a release has today as well. The remaining conditions then concern only which key was pressed.

The key flags are tested in two styles at present. The release test masks with the literal 0x80000000u, while the Alt test shifts KF_ALTDOWN by 16 and needs a comment to explain the shift. Windows defines KF_UP next to KF_ALTDOWN, and both are bits of the high word. A small HasKeyFlag that applies HIWORD serves both tests and makes the comment about bit 29 unnecessary. HIWORD takes bits 16 to 31, so a 64-bit LPARAM gives the same answer as the present cast to DWORD.

Take an Enter release with flags 0xC01C0001. The present mask gives 0x80000000, so release is true, and the shifted Alt mask gives 0. With HIWORD the value is 0xC01C: masked with KF_UP, which is 0x8000, it gives 0x8000, and masked with KF_ALTDOWN, which is 0x2000, it gives 0. For Alt+Space pressed with flags 0x20390001, the present tests give release false and altContext true. The high word 0x2039 gives 0 for KF_UP and 0x2000 for KF_ALTDOWN, so both answers are again the same.

The property lookup also occurs twice, in the destructor and in the hook. I put it into BoundHolder, which yields a null pointer for a null window and otherwise just what the property holds. I deliberately leave the m_hWnd comparison out of it. The destructor only compares the pointer with this and never dereferences it, and it should stay that way, because the property might name some other holder. The hook needs the comparison, so it remains in CopyKey, where its comment explains it.

In the destructor the separate test of m_hWnd can then go. IsWindow answers false for a null handle, so a holder that was never attached still skips RemovePropA. A live window whose property names this holder still has it removed, and a window whose property names another holder is still left alone.

FocusedComboDropped has the same kind of repetition in miniature: GetParent(focus) is written twice inside a nested conditional. Starting from the focused window and stepping to its parent only if it is not a combo box expresses the rule directly. If the focused window is the edit inside a combo box, the parent is asked for its dropped state, as now. If neither window is a combo box, the final IsCombo test yields false and no message is sent. A null focus leads to the same false. The one small cost is a second class-name query when the combo box itself has the focus, and this question is asked only for a press of Enter or Escape.

I leave the switch over d.post as it is. Its three PostMessageA calls look alike, but each case pairs one decision with one message on a single line, and a mapping function would be longer than what it replaces. Two names used elsewhere stay untouched: start-up code calls RemoveKeyboardHook, and dialogs read HookCtrlState when they pass keys to their controls. Neither needs any adjustment.

Tests should pin down behaviour at the seams of the split. A call with HC_NOREMOVE should leave the Ctrl state alone and post nothing. A Ctrl release with no dialog active should still reach NoteKeyOutsideDialogs with release true. For an attached active dialog, a press and a release of the same key should produce the same messages, with the same vk and flags, as they do now. An Alt press is worth including as well, since the flag tests change their form. Destroying a holder while its window lives should still clear the window property.

@@ -17,6 +17,18 @@
 HHOOK g_Hook = nullptr;
 int g_CtrlState = 0;
 
+// The KF_ constants are bits of the high word of the key flags.
+bool HasKeyFlag(LPARAM flags, WORD flag)
+{
+    return (HIWORD(flags) & flag) != 0;
+}
+
+// What the window's property holds; the holder may be attached to another window by now.
+cHook* BoundHolder(HWND window)
+{
+    return window ? static_cast<cHook*>(GetPropA(window, HookProperty)) : nullptr;
+}
+
 // hookrule.h spells these values out without windows.h; a mismatch stops the build here.
 static_assert(HookVkTab == VK_TAB && HookVkReturn == VK_RETURN && HookVkControl == VK_CONTROL);
 static_assert(HookVkSpace == VK_SPACE && HookVkLeft == VK_LEFT && HookVkUp == VK_UP && HookVkRight == VK_RIGHT);
@@ -34,9 +46,10 @@
 // a combo that can be typed into, shows its list.
 bool FocusedComboDropped()
 {
-    HWND focus = GetFocus();
-    HWND combo = IsCombo(focus) ? focus : IsCombo(GetParent(focus)) ? GetParent(focus) : nullptr;
-    return combo && SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    HWND window = GetFocus();
+    if (!IsCombo(window))
+        window = GetParent(window);
+    return IsCombo(window) && SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 }
@@ -44,7 +57,7 @@
 cHook::~cHook()
 {
     // A holder that goes while its window lives must not be found by the hook.
-    if (m_hWnd && IsWindow(m_hWnd) && GetPropA(m_hWnd, HookProperty) == this)
+    if (IsWindow(m_hWnd) && BoundHolder(m_hWnd) == this)
         RemovePropA(m_hWnd, HookProperty);
 }
 
@@ -62,47 +75,53 @@
     return g_Hook ? 1 : 0;
 }
 
-LRESULT CALLBACK KeyboardHookProc(int code, WPARAM vk, LPARAM flags)
+namespace {
+
+// Gathers what DecideHookKey has to know about one key event of the holder's window.
+sHookKey GatherKey(const cHook& holder, WPARAM vk, LPARAM flags)
 {
-    // HC_NOREMOVE means the message was only peeked at and will come again; handling it here would
-    // post the copy twice.
-    if (code < 0 || code == HC_NOREMOVE)
-        return CallNextHookEx(g_Hook, code, vk, flags);
-    const bool release = (static_cast<DWORD>(flags) & 0x80000000u) != 0;
-    HWND active = GetActiveWindow();
-    cHook* holder = active ? static_cast<cHook*>(GetPropA(active, HookProperty)) : nullptr;
-    // A holder attached to another window since then no longer counts for this one.
-    if (!holder || holder->m_hWnd != active) {
-        NoteKeyOutsideDialogs(static_cast<unsigned>(vk), release, g_CtrlState);
-        return CallNextHookEx(g_Hook, code, vk, flags);
-    }
-
     sHookKey key;
     key.vk = static_cast<unsigned>(vk);
-    key.release = release;
-    // KF_ALTDOWN belongs to the high word, so the shift makes it 0x20000000, bit 29.
-    key.altContext = (static_cast<DWORD>(flags) & (KF_ALTDOWN << 16)) != 0;
+    key.release = HasKeyFlag(flags, KF_UP);
+    key.altContext = HasKeyFlag(flags, KF_ALTDOWN);
     GUITHREADINFO gui = {};
     gui.cbSize = sizeof gui;
     key.inMenu = GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMENUMODE);
-    key.modeless = holder->m_Modeless != 0;
+    key.modeless = holder.m_Modeless != 0;
+    // A release needs neither the list nor the input context, so their fields keep the defaults.
+    if (key.release)
+        return key;
     // The rule looks at the list only for these two keys, so other keys spare the message to the
     // combo box.
-    if (!release && (vk == VK_RETURN || vk == VK_ESCAPE))
+    if (vk == VK_RETURN || vk == VK_ESCAPE)
         key.listDropped = FocusedComboDropped();
     // DecideHookKey returns for these keys before it looks at the input context, so hasImeContext
     // may keep its default of true.
-    if (!release && vk != VK_TAB && !IsMenuKey(key)) {
-        HIMC imc = ImmGetContext(active);
+    if (vk != VK_TAB && !IsMenuKey(key)) {
+        HIMC imc = ImmGetContext(holder.m_hWnd);
         key.hasImeContext = imc != nullptr;
         if (imc) {
             // With no buffer the call returns the length in bytes; zero or a negative error code
             // means no composition.
             key.composing = ImmGetCompositionStringA(imc, GCS_COMPSTR, nullptr, 0) > 0;
-            ImmReleaseContext(active, imc);
+            ImmReleaseContext(holder.m_hWnd, imc);
         }
     }
-    sHookDecision d = DecideHookKey(key, g_CtrlState);
+    return key;
+}
+
+// Posts the active dialog its copy of the key; without such a dialog only the Ctrl state is kept.
+void CopyKey(WPARAM vk, LPARAM flags)
+{
+    HWND active = GetActiveWindow();
+    const cHook* holder = BoundHolder(active);
+    // A holder attached to another window since then no longer counts for this one.
+    if (!holder || holder->m_hWnd != active) {
+        NoteKeyOutsideDialogs(static_cast<unsigned>(vk), HasKeyFlag(flags, KF_UP), g_CtrlState);
+        return;
+    }
+
+    sHookDecision d = DecideHookKey(GatherKey(*holder, vk, flags), g_CtrlState);
     if (d.noContext)
         DebugMessage("Err ImmGetContext");
     switch (d.post) {
@@ -111,6 +130,16 @@
     case eHookPost::Forward: PostMessageA(active, KeyForward, vk, flags); break;
     case eHookPost::None: break;
     }
+}
+
+}
+
+LRESULT CALLBACK KeyboardHookProc(int code, WPARAM vk, LPARAM flags)
+{
+    // HC_NOREMOVE means the message was only peeked at and will come again; handling it here would
+    // post the copy twice.
+    if (code >= 0 && code != HC_NOREMOVE)
+        CopyKey(vk, flags);
     // The key goes on whatever was posted, so the focused control still receives it.
     return CallNextHookEx(g_Hook, code, vk, flags);
 }
